Installs, starts and uninstalls of the local AI run one after another, so a request may wait behind a slow one. Pressing cancel or stop does not reach a request that is still waiting: its turn comes and it runs anyway, which can begin a large download or leave a model server running that the user has just refused. A cancel should also call off installs requested before it that are still waiting, answering them with "cancelled". A stop should win over starts requested before it, waiting or under way; one that would otherwise succeed answers "stopped" and leaves no server. Later requests must work normally.

Install and start each hand a task to state.op_lock, which runs operations one at a time in arrival order. The cancel and stop arms deliberately bypass that queue and act at once: cancel stores true in one flag, and stop calls local_ai_stop on the state. Both therefore act on what exists at that moment. A task still waiting in the queue is not part of that, and nothing in its body asks whether the user has changed their mind since it was submitted.

For start the consequence follows directly from the arms. If a start waits behind an install and the user presses stop, local_ai_stop finds no server from that start to end, and the stop resolves with null. When the install ends, the waiting task calls local_ai_start unconditionally and a server comes up after all. For install, the flag does not say which install it is meant for. local_ai_install probably clears it when it begins, because otherwise one cancel would spoil every later install. That means a cancel given while an install waits is probably erased just as that install starts.

What is missing is an order between requests, so I record exactly that. Each kind of refusal gets a counter. A task takes the current count when its arm submits it, and it compares that with the live count when its turn comes. A different count means that a cancel or stop arrived after the request. One number is enough for any number of waiting tasks, and nothing has to be reset, so a request made after the refusal is not affected by it.

The code suggests two other ways, and I reject both. Reusing the cancel flag, by testing it at the head of the install task, would also refuse an install requested long after a cancel that had nothing to cancel, because the flag would still be true. Removing tasks from op_lock would need an operation that SerialQueue does not offer, since it has only submit and shutdown. It would also have to tell installs from starts and uninstalls inside opaque functions.

Take an install B waiting behind an install A, with the cancel count at 0. Today a cancel sets the flag, and B's task still calls local_ai_install when A is done. With the counter, B holds 0, the cancel raises the count to 1, and B rejects with "cancelled" without calling local_ai_install. An install C requested afterwards holds 1, finds 1 and runs. In the same way, a start that holds 0 and meets a stop count of 1 rejects with "stopped" and never reaches local_ai_start.

Start needs a second comparison after local_ai_start returns. A stop can arrive after the first comparison but before the new server is in the slot, and then local_ai_stop has nothing to take. If the start succeeds although the count has moved, the task calls local_ai_stop itself and rejects with "stopped", so the page never gets the port of a server that was refused. If local_ai_start fails, its own error is passed on as today, whether or not a stop came. The operations are serial, so this extra stop cannot hit the server of a later start, which has not run yet.

The order inside the two direct arms matters. Stop must raise its count before it calls local_ai_stop. Then either the start sees the new count in its last comparison, or its server is already in the slot for local_ai_stop to find. Cancel raises its count before it stores the flag, so an install whose turn comes between the two steps is refused. An install that has already passed its comparison counts as running and depends on the flag, as it does now. I do not add a comparison after an install, because a finished install should not be undone.

The counters live in this file rather than in LocalAiState, whose definition belongs to another header. They are therefore shared by the whole process, which suits a program that has one such state. If a test process drives several states at the same time, a stop on one would also refuse a start pending on another, so such tests should run one after another. Uninstall keeps its behaviour, because neither cancel nor stop is a request against it.

A test should block op_lock with a task of its own, invoke install and then cancel, release the queue and expect "cancelled" with nothing downloaded. The same arrangement with start and stop should give "stopped" and an empty key. A further case should submit a request after the refusal and check that it runs. It still has to be checked which text a running install gives when it is cancelled, so that the pages can treat both alike.

@@ -3,8 +3,13 @@
  * the app. Install, start and uninstall are submitted to the state's op_lock and answer from
  * inside the submitted task; status, cancel, key and stop run directly in the arm. Progress
  * travels the other way, through a callback set when the state is built.
+ *
+ * An operation may wait there behind another one. A cancel therefore also calls off the installs
+ * asked for before it, and a stop the starts, so that none of them runs once its turn comes.
  */
 #include "main/localai_commands.h"
+
+#include <cstdint>
 
 #include "context/config.h"
 #include "framework/args.h"
@@ -29,6 +34,28 @@
 
 namespace {
 localai::LocalAiState& state_of(fw::App& app) { return app.state<localai::LocalAiState>(); }
+
+// Counts the requests that call off earlier operations. An operation keeps the count it was
+// submitted under: a different one later means that such a request has come after it, while
+// operations submitted afterwards are not touched and nothing needs resetting.
+class Withdrawals {
+public:
+    void add() { count_.fetch_add(1); }
+    // For an operation submitted now: a check that holds once a withdrawal has followed it.
+    auto watch() const {
+        return [this, seen = count_.load()] { return count_.load() != seen; };
+    }
+
+private:
+    std::atomic<uint64_t> count_{0};
+};
+
+// Process-wide, as the program has one LocalAiState.
+Withdrawals install_cancels;
+Withdrawals start_stops;
+
+constexpr const char* kInstallCancelled = "cancelled";
+constexpr const char* kStartStopped = "stopped";
 }  // namespace
 
 // Reads the folder and the machine in the command's own task; takes no lock.
@@ -40,10 +67,15 @@
     auto& state = state_of(app);
     // The task may run after this arm has returned, so it owns the profile and its own copy of
     // inv. It holds state only by reference, so the state must outlive the task.
-    state.op_lock.submit([&state, inv, p = std::move(profile).value()] { cmd::answer(inv, localai::local_ai_install(state, p)); });
+    state.op_lock.submit([&state, inv, p = std::move(profile).value(), cancelled = install_cancels.watch()] {
+        if (cancelled()) return inv.reject(kInstallCancelled);
+        cmd::answer(inv, localai::local_ai_install(state, p));
+    });
 }
 
 void arm_local_ai_cancel(fw::App& app, const fw::Invocation& inv) {
+    // Counted before the flag is set: an install whose turn comes in between is refused.
+    install_cancels.add();
     // Set outside op_lock, so a cancel need not queue behind the install submitted there. Relaxed
     // order is enough for a flag that publishes no other data.
     state_of(app).cancel.store(true, std::memory_order_relaxed);
@@ -52,10 +84,16 @@
 
 void arm_local_ai_start(fw::App& app, const fw::Invocation& inv) {
     auto& state = state_of(app);
-    state.op_lock.submit([&state, inv] {
+    state.op_lock.submit([&state, inv, stopped = start_stops.watch()] {
+        if (stopped()) return inv.reject(kStartStopped);
         auto port = localai::local_ai_start(state);
-        if (port) inv.resolve(port.value());
-        else inv.reject(port.error());
+        if (!port) return inv.reject(port.error());
+        // A stop during the start may have found the slot still empty: end the server it missed.
+        if (stopped()) {
+            localai::local_ai_stop(state);
+            return inv.reject(kStartStopped);
+        }
+        inv.resolve(port.value());
     });
 }
 
@@ -66,6 +104,8 @@
 }
 
 void arm_local_ai_stop(fw::App& app, const fw::Invocation& inv) {
+    // Counted before the slot is emptied: a start that fills it later then sees the stop.
+    start_stops.add();
     localai::local_ai_stop(state_of(app));
     inv.resolve(nullptr);
 }
